The exact-pixel blit test mirrors a stretch only left to right, and its fills are judged only along a single row. Cover negative heights too, for StretchBlt and for PatBlt, so that a mistake in handling the vertical sign shows up as wrong pixels.

The mirrored case in this test passes a destination width of -4 to StretchBlt, with a height of 1, and compares the four pixels of row 1. The fills near the end are judged by columns of row 0: WHITENESS and BLACKNESS touch columns 0 and 1, and column 2 keeps its 2. None of these checks would notice a blit that treats a negative height as empty, ignores its sign or places the rectangle one row off. The platform header says that StretchBlt's negative sizes mirror, without limiting that to widths, so the vertical direction deserves the same exact check.

For the stretch I use a source one pixel wide and two high, with 0x112233 above 0x445566, drawn at y = 4 with height -4 into a 2 x 4 section. Destination row 0 has its centre 3.5 rows from the starting edge, which maps to 3.5 * 2 / 4 = 1.75, so it takes source row 1. The expected rows are therefore 0x445566, 0x445566, 0x112233, 0x112233. If the sign were ignored in sampling, row 0 would show 0x112233 and the check would fail. At present no assertion here looks at such a case.

I keep both sections top-down on purpose. With a bottom-up source, a wrong row order and a missed mirror could cancel each other out and still pass. I also use fresh sections rather than dst, because the BitBlt checks that follow read dst as their source.

For PatBlt, a fill at (1, 3) with width 2 and height -2 should cover columns 1 and 2 of rows 1 and 2, matching how the negative destination width reaches back from its starting edge. A new DIB section starts zeroed, so I can compare all sixteen pixels of a 4 x 4 section: four white and the rest 0. That pins down both the extent of the fill and that it does not spill into rows 0 or 3. Only the test needs to change, since it describes behaviour the drawing calls should already have.

@@ -282,6 +282,15 @@
   ASSERT_TRUE(StretchBlt(dst.dc, 4, 1, -4, 1, src.dc, 0, 0, 2, 1, SRCCOPY));
   const std::uint32_t mirrored[4] = {0x000400, 0x000400, 0xFF0000, 0xFF0000};
   for (int x = 0; x < 4; ++x) EXPECT_EQ(dst.Raw(x, 1) & 0xFFFFFF, mirrored[x]) << x;
+  // Mirrored top to bottom: a negative destination height. Both sections are top-down, so only the
+  // sign can turn the rows over.
+  Dib tall(1, 2, 32), flipped(2, 4, 24);
+  tall.SetRaw(0, 0, 0x112233);
+  tall.SetRaw(0, 1, 0x445566);
+  ASSERT_TRUE(StretchBlt(flipped.dc, 0, 4, 2, -4, tall.dc, 0, 0, 1, 2, SRCCOPY));
+  const std::uint32_t upside_down[4] = {0x445566, 0x445566, 0x112233, 0x112233};
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 2; ++x) EXPECT_EQ(flipped.Raw(x, y), upside_down[y]) << x << "," << y;
   // 32 to 5-5-5 and 24 bits, through BitBlt.
   Dib w555(4, 2, 16), w24(4, 2, 24);
   // A 16-bit section without masks is 5-5-5. Red 255 becomes 31 << 10 = 0x7C00, and green 4
@@ -307,6 +316,16 @@
   // After the overlap copy the row was 1 1 2 3. WHITENESS and then BLACKNESS cover only columns 0
   // and 1, so column 2 keeps its 2.
   EXPECT_EQ(row.Raw(2, 0), 2u);
+  // A negative height reaches up from y: (1, 1)-(3, 3). The section starts zeroed, so every pixel
+  // outside the fill must still be 0.
+  Dib box(4, 4, 32);
+  EXPECT_TRUE(PatBlt(box.dc, 1, 3, 2, -2, WHITENESS));
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      const bool filled = x >= 1 && x < 3 && y >= 1 && y < 3;
+      EXPECT_EQ(box.Raw(x, y) & 0xFFFFFF, filled ? 0xFFFFFFu : 0u) << x << "," << y;
+    }
+  }
 }
 
 // Each 16-bit layout widens the fields its masks define by repeating their bits: the 5-6-5
